When the stored position of the connection list lies entirely outside the connected screens, for example after a second monitor is unplugged, the window opens where nobody can see or reach it. It should then open on the primary screen at its stored size. Positions that are still at least partly on a screen must stay as they are.

Load reads ListLeft, ListTop, ListWidth and ListHeight in twips, converts them with Twips::toPixels and passes the result straight to setOuterGeometry. Nothing on that path compares the rectangle with the screens that exist now. A position stored on a second monitor is therefore used unchanged when that monitor is gone. Some window managers may pull such a window back, but the program should not depend on that. The user otherwise has to correct the profile by hand.

I check the rectangle in Load, because that is where stored values turn into a window position. Doing it inside setOuterGeometry would be broader: that function probably also serves the later fit to the window frame, which should only repeat the rectangle Load has chosen. The test is whether the rectangle intersects the available area of any connected screen. I use the available area rather than the full one, so a window lying wholly behind a taskbar also counts as lost. Falling back to the default 1000 twips would be simpler, but moving the window only as far as needed keeps it closer to where the user left it.

Take one 1920 by 1080 screen at 96 dpi, fully available, where 15 twips make one pixel. With ListLeft 30000 and the other values at their defaults, the window is about 433 pixels wide and today goes to x 2000, past the right edge. With the check it goes to about x 1487, so its right edge meets the screen's, and its top stays at about 67. With ListLeft -1500, x is -100 and part of the window is still on the screen, so the rectangle is returned untouched.

If the window is larger than the available area, its top-left corner takes precedence and the right or bottom side may run over. If there is no primary screen, the rectangle is returned as it came. The corrected position will probably be stored on the next close, which I accept because it is where the window really was. A test should pin down a far-off position that ends up inside the primary screen with its size kept, and a partly visible one that does not move.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,25 @@
 QString cellText(QString text)
 {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// A rectangle that lies on no connected screen, as after a monitor was unplugged, is moved onto
+// the primary screen with its size kept; one that is at least partly on a screen stays as it is.
+QRect onConnectedScreen(QRect outer)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->availableGeometry().intersects(outer))
+            return outer;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    // The top-left corner wins when the window is larger than the screen.
+    outer.moveLeft(std::max(area.x(), std::min(outer.x(), area.x() + area.width() - outer.width())));
+    outer.moveTop(std::max(area.y(), std::min(outer.y(), area.y() + area.height() - outer.height())));
+    return outer;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     const double top = readGeometry(QStringLiteral("ListTop"), 1000);
     const double width = readGeometry(QStringLiteral("ListWidth"), 6500);
     const double height = readGeometry(QStringLiteral("ListHeight"), 6500);
-    setOuterGeometry(Twips::toPixels(left, top, width, height, dpi));
+    setOuterGeometry(onConnectedScreen(Twips::toPixels(left, top, width, height, dpi)));
 
     for (int col = 0; col < fgList->Cols(); ++col) {
         const int current = fgList->ColWidth(col);
